The sender tests check error texts and count hand-overs, but they say little about what reaches the port. They do not show which port a device number opens, that one port serves several messages and is closed once, or that a repeated message keeps its bytes. Also unchecked are a refused repeat, a dropped message sent without a repeat choice, an open the backend refuses, and the completion bound of a long message. Please cover these cases, so that a regression in the sender's port handling fails a test. The program itself stays as it is.

The fixture installs a fake backend with one output, "Out", and exposes only the messages that were sent. That is enough to compare bytes, but with a single output a sender that opened the first port for every valid device number would look correct. The fake also keeps a log of opens, sends and closes, which is the natural place to see how the sender treats its port.

I give the fixture a second output and a small `log()` helper that joins the fake's log into one line. Device numbers are 1-based while the backend's index is 0-based, so device 2 must appear as "open out 1" and device 1 still appears as "open out 0". The existing tests that open device 1 keep talking to "Out", because the new output comes after it in the list.

The alternative is a separate `InstalledFake` inside the one test that needs two ports. That would replace the fixture's backend while the fixture object is still alive, and `sent()` would then read the wrong state. Extending the fixture's list is simpler and leaves one fake per test.

With that in place, one test follows a sender through its whole life. It opens device 2, sends a SysEx message, a short message and another SysEx message, and then calls `Close` twice. The expected log is "open out 1, send, send, send, close out", and it must read the same after the destructor has run. A sender that reopened its port for each message, or never closed it, would change that line. The fake records a close only once per port object, so what this catches on the closing side is mainly a missing close or an additional port.

The same test compares the bytes as well. The short message is a program change with status 0xC0, so only 0xC0 and 5 may arrive, between two copies of the SysEx message. A second sender that is never closed explicitly must leave "open out 0, close out", which pins the destructor path on its own.

The table of send states has a weaker spot. For each case it compares `sent().size()`, capped at 9, with the expected number of hand-overs, and it never looks at the bytes. Take the states Dropped, Dropped, Done with a harmless repeat: three hand-overs satisfy the check even if the second and third were empty or truncated. I add a count of the hand-overs equal to the message and require it to match the total, so this input now needs three equal messages.

That comparison needs the message outside the call, so the bytes 0xF0, 0x41, 0xF7 become a constant next to `dataFailed`, and the other new tests except the long-message one use it too. The count is compared with the uncapped size. In the case where the server keeps dropping the message, all the repeats are therefore checked, not just the first nine. `std::count` calls for `<algorithm>`, which `std::min` in the same block already wants.

Every row of that table passes its repeat choice explicitly, so the default argument of `SendSysEx` is not exercised with a dropped message there. The default matters, because a request sent twice brings two replies. The new case scripts Dropped and then Done and sends without a choice. The send must succeed with exactly one hand-over. If the default ever became the harmless kind, the Dropped state would trigger a second hand-over and the comparison would fail.

A repeat can also be refused by the port itself, which the table cannot express, since it scripts only the states. I use the fake's replier for this: it runs after a message has been recorded, so it can set `failSend` during the first hand-over. The first message is then recorded, the state says Dropped, and the second `Send` throws "fake: send refused". The caller must see `dataFailed` and not the backend's own text, and `sent()` must hold a single message. I do not check how quickly this failure arrives, because the interface makes no explicit promise about the timing of a refusal.

The completion bound is documented as 2 s plus the wire time, but a three-byte message cannot show the second part. Its wire time is 960 us, which disappears within a single 5 ms poll. A sender that started the 2 s at the hand-over would still pass the table's lower limit of 2 s. A message of 1000 bytes takes 320 ms on the wire, so that sender would fail the message at about 2 s instead of about 2.32 s, and the difference becomes measurable.

The existing comment allows the bound to be off by a few polls, so I subtract four poll intervals, or 20 ms, from the lower limit. That gives 2.3 s, still well clear of 2 s. The upper limit leaves a full second of slack, as the table does, because machines vary. The cost is a little over two seconds of test time, which I accept because the fake offers no clock to replace. The constants come from the header, so the expectation follows them if they are ever tuned.

For opening, the present check covers only device 0, the mapper. With two outputs, -1 and 3 are the nearest numbers that name no port on either side, so all three go through the same expectation. A valid number can fail too: with `failOpenOut` set, the fake throws "fake: output refused", and the device list promises the usual open text instead. After these attempts the log must be empty, since no port was opened. I then clear the flag, because the rest of that test opens device 1 and depends on succeeding.

All of this stays within what the interface states and what the fake can script. I leave out whether the sender waits the wire time again after a repeat, and whether it keeps its port open after a send that timed out, because neither is spelled out clearly enough to hold the program to it. The existing expectations all remain, and the table's own check becomes stricter.

@@ -6,13 +6,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
+const std::string openFailed = "Unable to open midi-out device";
 const std::string dataFailed = "Unable to send data to open midi-out device";
+const Bytes dataMessage{0xF0, 0x41, 0xF7};
 
 std::string failureOf(const std::function<void()>& action) {
     try {
@@ -25,7 +28,10 @@
 
 class Sender : public ::testing::Test {
 protected:
-    InstalledFake fake{{}, {{"Out", TMidiTechnology::mtMidiPort}}};
+    InstalledFake fake{{}, {{"Out", TMidiTechnology::mtMidiPort},
+                            {"Second", TMidiTechnology::mtMidiPort}}};
+    // What happened to the ports so far, in one line.
+    std::string log() const { return Joined(fake.system->log); }
     const std::vector<Bytes>& sent() const { return fake.system->sent; }
 };
 
@@ -37,6 +43,19 @@
     // 140 bytes at 320 us each, then the first 5 ms poll. Only a lower bound: machines vary.
     EXPECT_GE(Clock::now() - start, 44800us + 5ms - 100us);
     EXPECT_EQ(sent(), std::vector<Bytes>{message});
+}
+
+// The completion bound comes on top of the wire time, which only a long message shows.
+TEST_F(Sender, TheBoundOfALongMessageIncludesItsWireTime) {
+    fake.system->progress = {SendState::Pending};
+    TMidiSender sender(1);
+    const auto bound = MidiByteTime * 1000 + SysExCompletionBound;
+    const auto start = Clock::now();
+    EXPECT_EQ(failureOf([&] { sender.SendSysEx(Bytes(1000, 0x00)); }), dataFailed);
+    const auto took = Clock::now() - start;
+    EXPECT_GE(took, bound - 4 * SysExPollInterval); // give or take a few polls
+    EXPECT_LT(took, bound + 1s);
+    EXPECT_EQ(sent().size(), 1u);
 }
 
 // A data message the server reports dropped goes out again, within the completion bound; a
@@ -68,14 +87,35 @@
         fake.system->progress = c.states;
         TMidiSender sender(1);
         const auto start = Clock::now();
-        EXPECT_EQ(failureOf([&] {
-                      sender.SendSysEx(Bytes{0xF0, 0x41, 0xF7}, c.repeat);
-                  }),
+        EXPECT_EQ(failureOf([&] { sender.SendSysEx(dataMessage, c.repeat); }),
                   c.fails ? dataFailed : "");
         EXPECT_EQ(std::min<std::size_t>(sent().size(), 9), c.handOvers);
+        // Every hand-over carries the whole message.
+        EXPECT_EQ(std::count(sent().begin(), sent().end(), dataMessage), std::ssize(sent()));
         EXPECT_GE(Clock::now() - start, c.took);
         EXPECT_LT(Clock::now() - start, c.took + 1s);
     }
+}
+
+// A caller that does not choose gets the safe kind: the message may be a request.
+TEST_F(Sender, ADroppedMessageIsNotRepeatedByDefault) {
+    fake.system->progress = {SendState::Dropped, SendState::Done};
+    TMidiSender sender(1);
+    EXPECT_EQ(failureOf([&] { sender.SendSysEx(dataMessage); }), "");
+    EXPECT_EQ(sent(), std::vector<Bytes>{dataMessage});
+}
+
+// The port may take a message, drop it and then refuse the repeat.
+TEST_F(Sender, ARefusedRepeatFailsTheSend) {
+    fake.system->progress = {SendState::Dropped};
+    fake.system->replier = [this](const Bytes&) {
+        fake.system->failSend = true; // from the second hand-over on
+        return std::vector<Bytes>{};
+    };
+    TMidiSender sender(1);
+    EXPECT_EQ(failureOf([&] { sender.SendSysEx(dataMessage, TMidiSender::Repeat::Harmless); }),
+              dataFailed);
+    EXPECT_EQ(sent(), std::vector<Bytes>{dataMessage});
 }
 
 // Short messages are as long as their status needs; the note functions build channel messages.
@@ -101,8 +141,35 @@
                           {0xBF, 0x78, 0x00}, {0x92, 69, 127}, {0x82, 69, 0}, {0xC9, 127}}));
 }
 
+// The device number picks the port. It stays open from message to message and is closed once,
+// by Close or else by the destructor.
+TEST_F(Sender, OnePortServesTheWholeLifeOfASender) {
+    {
+        TMidiSender sender(2);
+        EXPECT_EQ(log(), "open out 1");
+        sender.SendSysEx(dataMessage);
+        sender.SendShort(0xC0, 5, 0);
+        sender.SendSysEx(dataMessage);
+        sender.Close();
+        sender.Close();
+        EXPECT_EQ(log(), "open out 1, send, send, send, close out");
+    }
+    EXPECT_EQ(log(), "open out 1, send, send, send, close out");
+    EXPECT_EQ(sent(), (std::vector<Bytes>{dataMessage, {0xC0, 5}, dataMessage}));
+    fake.system->log.clear();
+    { TMidiSender unclosed(1); }
+    EXPECT_EQ(log(), "open out 0, close out");
+}
+
 TEST_F(Sender, FailuresCarryTheirTexts) {
-    EXPECT_EQ(failureOf([] { TMidiSender mapper(0); }), "Unable to open midi-out device");
+    for (int device : {-1, 0, 3}) { // the mapper, and numbers on either side of the list
+        SCOPED_TRACE(device);
+        EXPECT_EQ(failureOf([&] { TMidiSender none(device); }), openFailed);
+    }
+    fake.system->failOpenOut = true;
+    EXPECT_EQ(failureOf([] { TMidiSender refused(1); }), openFailed);
+    fake.system->failOpenOut = false;
+    EXPECT_EQ(log(), "");
     fake.system->failSend = true;
     fake.system->failCloseOut = true;
     { TMidiSender silent(1); } // the destructor does not raise
